The point tool controller repeats several of its rules. What counts as a chosen bar and beat is worked out in two methods, and the largest allowed shift is fetched and handed to the window in two places. Opening an existing event has two near-identical paths that differ only in the shift, and both OSC request handlers assemble the cue's properties themselves. A correction to one copy can easily miss the other. Please state each of these rules once. The tools must behave exactly as they do today for caesuras, markers and OSC cues.

I start with the pickers. `OnInBarBeatChanged` finds `inBarInput` and `inBeatInput`, returns if either is missing, reads `currentIndex` from both and treats a negative value as nothing picked. `PickersChosen_` finds the same two objects, makes the same null checks, reads the same property and applies the same test, but folds everything into one four-part condition. The rule for a chosen beat is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

The two methods do not react alike, though, and that limits how much I can merge. When a picker is missing, `OnInBarBeatChanged` returns without touching `inShiftEnabled`. When both exist but one has index -1, it sets `inShiftEnabled` to false. `PickersChosen_` treats both cases the same: it prints its message and returns false. A shared helper that returned only a bool would lose the difference the first method needs.

So I want the reading step to return an optional pair of indices: empty when a picker is missing, otherwise the row and the beat position as they stand. A small `Chosen` member on that pair answers whether both are at least 0. `OnInBarBeatChanged` can then return early on the empty optional and switch the input off when `Chosen` is false, while `PickersChosen_` needs only one combined test. The row limit against `rowCount` stays in `OnInBarBeatChanged`, because `PickersChosen_` does not check it today.

The helper cannot be a new member, since that would mean changing the class declaration for something only this implementation needs. A function in the unnamed namespace is enough, but `FindChild_` is protected in the base class, so a free function cannot call it. I therefore let each method look up its two children and pass the pointers in. The two object names still appear in both methods. I accept that, because the logic is what could drift apart, and passing a lookup callable just to hide two strings would be harder to read.

Take a bar index of 2 and a beat index of -1. Today `OnInBarBeatChanged` clears `inShift`, finds `beatIndex < 0` and sets `inShiftEnabled` to false, while `PickersChosen_` prints "No bar or beat is chosen: the event is not changed." and returns false. With the shared reading, the pair is {2, -1}, `Chosen` is false, and both methods take the same branches as before. With indices 2 and 0 the pair counts as chosen, `PickersChosen_` returns true, and the other method goes on to the row limit.

There is one small difference in evaluation. `PickersChosen_` currently stops before reading the beat index when the bar index is negative, and the helper always reads both. Reading `currentIndex` is a plain property read, so this should have no effect on the window, and the returned value is the same for every combination of indices.

The second repetition is the shift maximum. Both `OnInBarBeatChanged` and the callback in `OpenOnEvent_` call `GetAvailableShiftAfterBarBeat` with `true` and then set `inShiftMax` to the result cast to int. The flag and the cast have to match in both places, otherwise the slider's limit would depend on whether the beat was picked by hand or came from opening an event. A helper that sets the property and returns the maximum serves both: the first caller needs the number for `inShiftEnabled` and the later clamp, and the second can ignore it.

I do not go further and let `OpenOnEvent_` call `OnInBarBeatChanged` for its limits. That method resets `inShift` to 0 and also decides `inShiftEnabled`, whereas the opening callback has to end with the event's own distance in `inShift`. Sharing only the maximum keeps those two jobs apart.

`OpenOnEvent_` itself has two calls to `OpenExisting_`. The one for kinds without a shift passes a callback that only runs `valueSteps`. The other does the shift work first and then runs `valueSteps` the same way. The only other difference is how the position is found: `GetBarBeatByTick` in the first case and `GetBarBeatLeftByTick` in the second. One call with a conditional position and an `if` on `kind_.hasShift` inside the callback says the same thing with one copy of the common part.

The choice of position must survive the merge. For an event at tick 1900 between beats at 960 and 1920, `GetBarBeatByTick` names the nearest beat, 1920, which suits a marker. `GetBarBeatLeftByTick` names 960, which a shift needs because it can only count forward from the beat. Using the left beat for every kind would be shorter, but it would open that marker one beat earlier than it opens now.

An OSC cue at 1000 on a beat at 960 shows that the shift branch is unchanged. Today `UpdateInShiftMinimum` runs first, then `beatTick` becomes 960 from `PickedTick_`, the maximum for 960 is set, and `inShift` becomes 40. Afterwards the same steps run in the same order and give 40. If the pickers show a beat at 1440 instead, the comparison `copy.start() >= beatTick` still fails and `inShift` is 0.0. The program passes the player's minimum start tick when it opens a cue for editing, so I leave `UpdateInShiftMinimum` as the first step.

The comments in that method need care as well. The note on the callback's lifetime says the same holds for the callback below, which is no longer true with a single callback, so it should describe that one. The captures by reference remain, and so does the requirement that the callback runs before `OpenExisting_` returns. The reason for setting the shift after the pickers belongs next to the shift work inside the `if`.

The last repetition is in the OSC handlers. `onToolCreationRequest` and `onToolChangeRequest` both convert `text` and `networkId` and pass them to `CL::OscProperties`. Both arguments are strings, so swapping them compiles, yet only the creation handler carries a comment warning about the order. One function that takes the two `QString` values puts the order and its warning in a single place, and each handler keeps its own local, which its lambda captures by reference.

Nothing should look different from outside, so tests should pin the behaviour where the merged paths meet. A marker between two beats should open on the nearest beat and still receive its text. An OSC cue 40 ticks after its beat should open with an `inShift` of 40 and the maximum for that beat, and a changed cue should keep its message and network id in the right fields. With the beat picker at -1, a request should leave the event alone. The existing point tool tests already open a cue through `onToolEdit` and look up rows with `NetworkRow`, and both signatures stay as they are.

@@ -59,6 +59,34 @@
 
 QUrl ToolUrl(const PointToolKind& kind) { return QUrl(QString(EditToolController::kToolFolder) + kind.qmlFile); }
 
+// What the in pickers show: the bar's row and the position in that row's beat list. An index of -1
+// means nothing is picked.
+struct PickedIndices {
+  int row;
+  int beatIndex;
+
+  bool Chosen() const { return row >= 0 && beatIndex >= 0; }
+};
+
+// Empty when the window lacks one of the pickers, which is not the same as a picker with nothing
+// picked.
+std::optional<PickedIndices> ReadPickers(const QObject* bar, const QObject* beat) {
+  if (bar == nullptr || beat == nullptr) return std::nullopt;
+  return PickedIndices{bar->property("currentIndex").toInt(), beat->property("currentIndex").toInt()};
+}
+
+// Gives the window the largest shift that the beat at beatTick allows, and returns it.
+uint32_t SetShiftMaximum(QObject* window, Interface& player, uint32_t beatTick) {
+  const uint32_t maximum = player.GetAvailableShiftAfterBarBeat(beatTick, true);
+  window->setProperty("inShiftMax", static_cast<int>(maximum));
+  return maximum;
+}
+
+// Message first, then network id: both are strings, so swapping them would still compile.
+CL::OscProperties ToOscProperties(const QString& text, const QString& networkId) {
+  return CL::OscProperties(text.toStdString(), networkId.toStdString());
+}
+
 }  // namespace
 
 // The player handle is moved into the base class, so code that runs after the base is built must
@@ -83,21 +111,18 @@
   // The old shift was measured from another beat, so it is cleared before an early return could
   // leave it standing.
   window->setProperty("inShift", 0);
-  QObject* bar = FindChild_("inBarInput");
-  QObject* beat = FindChild_("inBeatInput");
-  if (bar == nullptr || beat == nullptr) return;
-  const int row = bar->property("currentIndex").toInt();
-  const int beatIndex = beat->property("currentIndex").toInt();
-  // An index of -1 means nothing is picked. Without a valid bar and beat there is no tick to
-  // measure from, so the shift input is switched off.
-  if (row < 0 || beatIndex < 0 || row >= GetBarList()->rowCount()) {
+  const std::optional<PickedIndices> picked = ReadPickers(FindChild_("inBarInput"), FindChild_("inBeatInput"));
+  if (!picked) return;
+  const auto [row, beatIndex] = *picked;
+  // Without a valid bar and beat there is no tick to measure from, so the shift input is switched
+  // off.
+  if (!picked->Chosen() || row >= GetBarList()->rowCount()) {
     window->setProperty("inShiftEnabled", false);
     return;
   }
   const std::optional<uint32_t> tick = GetBarList()->TickAt(row, beatIndex);
   if (!tick) return;
-  const uint32_t maximum = Player_().GetAvailableShiftAfterBarBeat(*tick, true);
-  window->setProperty("inShiftMax", static_cast<int>(maximum));
+  const uint32_t maximum = SetShiftMaximum(window, Player_(), *tick);
   // A maximum of 0 leaves no room after this beat, so the input is disabled.
   window->setProperty("inShiftEnabled", maximum != 0);
   // The bar list's first beat lies before the song's first tick: the shift reaches the minimum start from it.
@@ -143,28 +168,23 @@
   const cmn::RiduEvent copy = *event;
   QObject* window = GetQmlObject();
   window->setProperty("isEdit", true);
-  if (!kind_.hasShift) {
-    const TL::BarsBeats position = Player_().GetBarBeatByTick(copy.start());
-    // The callback refers to locals of this method, so it has to run before OpenExisting_ returns;
-    // the same holds for the one below.
-    OpenExisting_(copy, position, position, [&valueSteps, &copy] {
-      if (valueSteps) valueSteps(copy);
-    });
-    return;
-  }
-  // The beat at or before the event; the shift is the distance from it. Set after the pickers, whose changes
-  // reset the shift.
-  const TL::BarsBeats position = Player_().GetBarBeatLeftByTick(copy.start());
+  // With a shift this is the beat at or before the event, since the shift is the distance from it;
+  // without one it is the nearest beat.
+  const TL::BarsBeats position = kind_.hasShift ? Player_().GetBarBeatLeftByTick(copy.start())
+                                                : Player_().GetBarBeatByTick(copy.start());
+  // The callback refers to locals of this method, so it has to run before OpenExisting_ returns.
   OpenExisting_(copy, position, position, [this, window, &position, &valueSteps, &copy] {
-    UpdateInShiftMinimum(GetMinStartTick());
-    // The shift is measured from the beat the pickers really show; the computed position stands in
-    // when they yield no tick.
-    const uint32_t beatTick = PickedTick_(true).value_or(position.tick());
-    const uint32_t maximum = Player_().GetAvailableShiftAfterBarBeat(beatTick, true);
-    window->setProperty("inShiftMax", static_cast<int>(maximum));
-    // An event at 1000 on a beat at 960 gets a shift of 40. The comparison keeps the unsigned
-    // subtraction from wrapping if the beat lies after the event.
-    window->setProperty("inShift", copy.start() >= beatTick ? static_cast<double>(copy.start() - beatTick) : 0.0);
+    if (kind_.hasShift) {
+      // Set after the pickers, whose changes reset the shift.
+      UpdateInShiftMinimum(GetMinStartTick());
+      // The shift is measured from the beat the pickers really show; the computed position stands
+      // in when they yield no tick.
+      const uint32_t beatTick = PickedTick_(true).value_or(position.tick());
+      SetShiftMaximum(window, Player_(), beatTick);
+      // An event at 1000 on a beat at 960 gets a shift of 40. The comparison keeps the unsigned
+      // subtraction from wrapping if the beat lies after the event.
+      window->setProperty("inShift", copy.start() >= beatTick ? static_cast<double>(copy.start() - beatTick) : 0.0);
+    }
     if (valueSteps) valueSteps(copy);
   });
 }
@@ -174,12 +194,8 @@
 bool PointToolController::PickersChosen_() const {
   // A missing picker counts like an unset one. The refusal is logged and returned, not thrown, so
   // the callers just stop.
-  QObject* bar = FindChild_("inBarInput");
-  QObject* beat = FindChild_("inBeatInput");
-  if (bar != nullptr && beat != nullptr && bar->property("currentIndex").toInt() >= 0 &&
-      beat->property("currentIndex").toInt() >= 0) {
-    return true;
-  }
+  const std::optional<PickedIndices> picked = ReadPickers(FindChild_("inBarInput"), FindChild_("inBeatInput"));
+  if (picked && picked->Chosen()) return true;
   std::cerr << "No bar or beat is chosen: the event is not changed.\n";
   return false;
 }
@@ -292,15 +308,14 @@
 }
 
 void OscToolController::onToolCreationRequest(QString, int, QString text, QString networkId, double inShift) {
-  // Message first, then network id: both are strings, so swapping them would still compile.
-  const CL::OscProperties properties(text.toStdString(), networkId.toStdString());
+  const CL::OscProperties properties = ToOscProperties(text, networkId);
   CreateRequested_(
       [&properties](uint32_t tick, std::string id) -> cmn::RiduEvent { return CL::Osc(tick, std::move(id), properties); },
       inShift);
 }
 
 void OscToolController::onToolChangeRequest(QString, int, QString text, QString networkId, double inShift) {
-  const CL::OscProperties properties(text.toStdString(), networkId.toStdString());
+  const CL::OscProperties properties = ToOscProperties(text, networkId);
   // Works on the existing event it is handed, whereas creation builds a new one from a tick and an
   // id.
   ChangeRequested_([this, &properties](cmn::RiduEvent* event) { return EditEventOscPropertyValues(event, properties); },
